The picture decoder tests feed the Qt decoder a picture of one solid, opaque red. A decoder that mirrors the picture, or stores premultiplied colours, would still pass. A refused decode is also tried only on an empty bitmap, which says little about the promise that a failed decode leaves the caller's picture unchanged.

The tests should also establish that a decoded PNG keeps the position, colour and transparency of each pixel, and that unreadable data leaves a previously loaded picture intact. The present PNG and JPEG checks must stay.

The decoder tests get their input from EncodedPicture, which builds a 3 x 2 QImage, fills it with Qt::red and encodes it in the requested format. All six pixels are therefore 0xFFFF0000. This is enough to show that a format is readable and that the size comes back as 3 by 2, but the picture has no orientation and no transparency. Whatever is checked about one of its pixels is equally true of the other five.

The weakness shows up with concrete values. Suppose a decoder copies every row from right to left. With the red picture, the pixel at (2, 1) then comes from (0, 1), which is also 0xFFFF0000, so no check on that pixel can notice. Suppose instead that it stores premultiplied colours. Opaque red is 0xFFFF0000 in both representations, so that mistake is hidden too. TBitmap documents its colours as straight, so premultiplied values would be a real error for the code that draws these bitmaps.

The second gap is in the refusal check, which ends with untouched.IsEmpty() on a bitmap that never held anything. IPictureDecoder promises that the picture is unchanged when the bytes are not readable. A decoder that cleared the bitmap before trying to read would break that promise and still leave an empty bitmap empty. Only a bitmap that already holds pixels can tell the two behaviours apart.

The source picture has to become an input of the helper. I let EncodedPicture take the QImage along with the format, and move the red fill into a small RedPicture function. The existing PNG and JPG loop passes RedPicture(), so it encodes the same picture as before. Changing the red picture itself into a multicoloured one would be shorter, but JPEG is lossy and has no alpha channel. On a 3 x 2 picture, neighbouring colours would bleed into each other, so the tolerances for JPEG would have to be loosened. Keeping red for both formats and giving PNG its own exact case avoids that.

For the exact case I use six different colours. The top row is opaque red, green and blue, and the bottom row is 0x80FFFF00, 0x4000FFFF and 0xFF102030. PNG is lossless and QRgb uses the same ARGB order as the bitmap, so each pixel can be compared by equality. With the mirrored decoder, pixel (0, 0) would now read 0xFF0000FF where 0xFFFF0000 is expected. With the premultiplying one, pixel (0, 1) would read 0x80808000 where 0x80FFFF00 is expected. Both mistakes now fail, and the message gives the coordinates of the pixel.

The translucent colours use only channel values 0x00 and 0xFF on purpose. Such channels survive a conversion to premultiplied colour and back without rounding, so a decoder that converts internally but returns straight colours is not penalised for a difference of one. I leave out a fully transparent pixel, because its colour channels have no visible meaning and the test should not demand a particular value for them.

For the refusal, I first decode the red PNG into a bitmap and keep a copy of its pixels. Then I offer the first 8 bytes of the same file, which are the PNG signature with no header after them. These bytes are recognised as PNG but contain no picture, so the attempt gets past format detection before it fails, which plain text probably does not. The decode must return false, and width, height and pixels must match what was there before. I avoid cutting the file in the middle of its image data, because an image reader may reasonably return a partial picture there.

No production code has to change, since these expectations follow from the documented contracts of IPictureDecoder and TBitmap. The summary at the top of the test file describes the decoding tests in a few words, so I extend it to mention PNG pixels and refused data. I add no new include, because the new cases use only types that the present tests already rely on.

@@ -4,7 +4,8 @@
  * back what was there before. The cursor tests check that a program cursor service sits in front
  * of the Qt one, and that cursors go onto the viewport widget or, for the hourglass or when there
  * is no viewport, onto an application-wide override. The remaining tests cover the mouse position,
- * trace lines sent to Qt logging, PNG and JPEG decoding, and FitOnScreen's placement of a window
+ * trace lines sent to Qt logging, PNG and JPEG decoding (with exact PNG pixels, and refused data
+ * leaving a loaded picture alone), and FitOnScreen's placement of a window
  * at the mouse.
  */
 #include <gtest/gtest.h>
@@ -188,10 +189,15 @@
   EXPECT_NE(Captured().Lines[0].second.find("MainForm.ApplySPLColorMappingInZone: 3"), std::string::npos);
 }
 
-// A red 3 x 2 picture, encoded as `format`.
-std::vector<uint8_t> EncodedPicture(const char* format) {
+// A red 3 x 2 picture.
+QImage RedPicture() {
   QImage image(3, 2, QImage::Format_ARGB32);
   image.fill(Qt::red);
+  return image;
+}
+
+// `image`, encoded as `format`.
+std::vector<uint8_t> EncodedPicture(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -204,7 +210,7 @@
   TQtPictureDecoder decoder;
   for (const char* format : {"PNG", "JPG"}) {
     TBitmap picture;
-    ASSERT_TRUE(decoder.Decode(EncodedPicture(format), picture)) << format;
+    ASSERT_TRUE(decoder.Decode(EncodedPicture(RedPicture(), format), picture)) << format;
     EXPECT_EQ(picture.Width(), 3);
     EXPECT_EQ(picture.Height(), 2);
     // Pixel (2, 1) is the bottom-right pixel. Bits 16 to 23 hold red and bits 8 to 15 hold green,
@@ -217,6 +223,40 @@
   EXPECT_FALSE(decoder.Decode(text, untouched));
   // A failed decode must leave the bitmap empty.
   EXPECT_TRUE(untouched.IsEmpty());
+}
+
+// Six different colours show a mirrored picture, and the translucent ones show premultiplied
+// colours. PNG is lossless, so the pixels are compared exactly.
+TEST(QtPictureDecoder, KeepsThePlaceColourAndTransparencyOfPngPixels) {
+  const QRgb colors[2][3] = {
+      {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+      {0x80FFFF00u, 0x4000FFFFu, 0xFF102030u},
+  };
+  QImage image(3, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) image.setPixel(x, y, colors[y][x]);
+  }
+  TQtPictureDecoder decoder;
+  TBitmap picture;
+  ASSERT_TRUE(decoder.Decode(EncodedPicture(image, "PNG"), picture));
+  ASSERT_EQ(picture.Width(), 3);
+  ASSERT_EQ(picture.Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.Pixel(x, y), colors[y][x]) << x << ", " << y;
+  }
+}
+
+TEST(QtPictureDecoder, RefusedBytesLeaveALoadedPictureUnchanged) {
+  TQtPictureDecoder decoder;
+  TBitmap picture;
+  std::vector<uint8_t> bytes = EncodedPicture(RedPicture(), "PNG");
+  ASSERT_TRUE(decoder.Decode(bytes, picture));
+  const auto before = picture.Pixels();
+  bytes.resize(8);  // the PNG signature alone: recognised, but no picture
+  EXPECT_FALSE(decoder.Decode(bytes, picture));
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 2);
+  EXPECT_EQ(picture.Pixels(), before);
 }
 
 // A window of 235 x 280 placed at the mouse on a 1600 x 1000 screen whose
